When a write to the log file fails once, for instance because the disk is full, the file gets no further lines until someone calls OpenFile again, even if space is freed a second later. Nothing says so either, and the finished file looks as if the program had simply gone quiet. After such a failure, logging to the same path should resume by itself once the file can be written again, with a line in the file saying how many lines may be missing or cut short before that point. While stderr output is on, the start of an outage should also be announced there.

In Write, the file branch runs when s.file.is_open() is true, streams the level and the text, and flushes. The result of the flush is never looked at. If the device refuses the data, flush() sets badbit on the stream, and is_open() stays true because the file itself is still open. On the next call the branch is entered again, but every insertion into a stream with badbit set does nothing. A passing problem therefore becomes a permanent one, and it is silent.

The smallest idea is to call clear() before each line. I don't trust that, because a file buffer may keep the text whose flush failed. The next successful flush could then write old text together with the new line, so some lines would arrive late and others would be lost, and no count would be meaningful. Closing the stream after a failure writes out or discards whatever the buffer still holds, and opening the path again in append mode gives a clean start. This needs the path, so LogState has to remember it in filePath, along with lostLines, the number of lines that failed since the last good write.

This also changes what decides whether a file is wanted. During an outage the stream is closed, so is_open() can no longer answer that question, and a non-empty filePath does instead. OpenFile sets it only when the open succeeded, so a path that could not be opened in the first place still means no file output, and the return value keeps its meaning. CloseFile has to empty it, otherwise the next line would open a file that the caller had just closed. OpenFile also resets lostLines, because a count from one file says nothing about another.

The file work gets its own helper, WriteToFile, which Write calls while it holds the mutex, so the new fields need no extra locking. The retry happens on the next logged line, not on a timer. That costs one attempt to open and write per line during an outage, which I accept because a working file pays only for a few checks. There is a limit that follows from this: if nothing is logged after the file recovers, or CloseFile is called during the outage, no notice reaches the file.

A failed write can still have put part of its text on disk, without the closing newline. For that reason the notice starts with a newline, so that it never continues a torn line. If nothing was torn, the result is one blank line. The wording says "possibly missing or cut short", because the close after a failure may still manage to push out the buffered text. The count is reset only when the notice and the new line have both gone through; if that attempt fails too, the next notice carries the higher total.

Take a log path that is a symbolic link to /dev/full on Linux, with "a" and "b" logged through it, after which the link is pointed at an empty regular file and "c" is logged. Under the present lines the regular file stays empty: the stream still has badbit set and still refers to the device. Under the new lines "a" and "b" raise lostLines to 2, and "c" opens the path afresh. With "c" logged as Info, the file then holds a blank line, "[warning] log lines possibly missing or cut short before this one: 2" and "[info] c".

The stderr warning is printed only when lostLines is still zero, so it comes once per outage and not once per line. It respects toStderr, which matters because the benchmarks call SetStderr(false). I write it directly with fprintf, since calling Log::Warning from here would try to take the mutex that this thread already holds. Sinks get neither this warning nor the notice in the file, so captures that count lines keep their numbers.

A test should pin down the symbolic link case, including the count of 2 and the fact that a further line brings no second notice. It should also check that CloseFile during an outage stops the retries, so that a line logged afterwards leaves the regular file empty. For a file that never fails, the output should remain the level in brackets, the text and a newline.

@@ -19,6 +19,8 @@
     bool enabled = true;
     bool toStderr = true;
     std::ofstream file;
+    std::string filePath;  // empty when no file is wanted; kept while a failed file is closed
+    size_t lostLines = 0;  // lines that failed since the last good write to the file
     int nextId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
 };
@@ -37,6 +39,36 @@
     return "?";
 }
 
+// Writes one line to the log file, if one is wanted; the caller holds the mutex. After a failure
+// the stream ignores further writes and its buffer may still hold the old text, so the file is
+// closed then and opened afresh for the next line.
+void WriteToFile(LogState& s, LogLevel level, const std::string& line) {
+    if (s.filePath.empty()) return;
+    if (!s.file.is_open()) {
+        s.file.clear();
+        s.file.open(s.filePath, std::ios::app);
+    }
+    if (s.lostLines > 0) {
+        // The failed write may have left part of a line, hence the newline in front.
+        s.file << "\n[" << LevelName(LogLevel::Warning)
+               << "] log lines possibly missing or cut short before this one: " << s.lostLines
+               << '\n';
+    }
+    s.file << '[' << LevelName(level) << "] " << line << '\n';
+    // Flushed line by line, so that a crash does not lose lines still in the stream's buffer.
+    s.file.flush();
+    if (s.file.good()) {
+        s.lostLines = 0;
+        return;
+    }
+    // Said once per outage, and not through Log, which would lock the mutex again.
+    if (s.lostLines == 0 && s.toStderr)
+        std::fprintf(stderr, "[%s] cannot write to the log file %s\n",
+                     LevelName(LogLevel::Warning), s.filePath.c_str());
+    ++s.lostLines;
+    s.file.close();
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -48,12 +80,7 @@
         std::lock_guard lock(s.mutex);
         if (!s.enabled) return;
         if (s.toStderr) std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
-        if (s.file.is_open()) {
-            s.file << '[' << LevelName(level) << "] " << line << '\n';
-            // Flushed line by line, so that a crash does not lose lines still in the stream's
-            // buffer.
-            s.file.flush();
-        }
+        WriteToFile(s, level, line);
         // A sink removed after this copy can still be called once for this line, so whatever it
         // captures must cope with that.
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
@@ -83,11 +110,15 @@
     // Closing when no file was open sets failbit, so the state is reset before the next open.
     State().file.clear();
     State().file.open(path, std::ios::app);
+    State().filePath = State().file.is_open() ? path : std::string();
+    State().lostLines = 0;
     return State().file.is_open();
 }
 
 void Log::CloseFile() {
     std::lock_guard lock(State().mutex);
+    // Without a path, Write does not try to open the file again.
+    State().filePath.clear();
     State().file.close();
 }
 
